A browser reports some presses with `key` set to "Unidentified", although `code` still says which key it was. Such presses give no key string today, so arrows, Esc, Enter or Ctrl+C from such a source are lost and the demo cannot be steered.

When the place alone settles what the key means, an unidentified press should give the usual key string. That covers the named keys, both Enters, the space bar, the keypad's operators, and Ctrl with a letter place. Plain letters, digits and punctuation, and the keypad's digits and point, should still give nothing.

`keyStringOf` works almost entirely from `press.key`. It compares `press.key` with the names in `NamedKeys`, then handles Ctrl through `controlLetterOf`, and finally accepts a single printable ASCII character. The only use of `press.code` is inside `controlLetterOf`, and there only when `typesNonAscii` holds. That is fine as long as the browser can say what the press means.

The DOM standard reserves the value "Unidentified" for presses where the browser cannot say. Remote-control tools, unusual keyboards and some drivers can probably cause it. `code` may still hold a perfectly good place such as "ArrowLeft", but the present lines ignore it, and the press becomes `std::nullopt` as if no useful key had been hit.

Take `key` "Unidentified" with `code` "ArrowLeft" and no modifiers. At present no entry in `NamedKeys` matches, the Ctrl branch does not apply, and the printable test fails because the string is twelve characters long, so the result is none. With the change the name looked up is "ArrowLeft", and the result is `keys::Left`, the bytes 0 and 75. For Ctrl with `code` "KeyC", the present `typesNonAscii` is false, since "Unidentified" is a name and not one UTF-8 character, so the result is again none. Afterwards it is the single byte 3.

The convenient fact is that the browser uses the same words for the names and the places of these keys: "Escape", "Home", "PageUp" and "F1" are valid both as `key` and as `code`. A second table that maps every place to a `KeyString` would repeat `NamedKeys` almost line for line, and the two could drift apart. I prefer to settle on one key name first and let the existing lookup do the rest. `keyNameOf` returns `press.key` untouched unless it is "Unidentified", and otherwise derives a name from the place.

Some places do not share their word with the key they give. "NumpadEnter" has to become "Enter", "Space" has to become a single space, and the keypad's operators have to become their characters. A small table, `PlacedKeys`, holds just these. Any other place is returned as it is. If it is a name in `NamedKeys` it matches there, and if it is something like "Digit5" or "KeyA" it matches nothing and is too long for the printable test, so it still gives none.

What stays out of `PlacedKeys` matters as much as what goes in. "Numpad4" is the digit 4 or the Left arrow depending on NumLock, and `BrowserKey` carries no NumLock state, so any answer would be a guess; the keypad's point has the same problem. The letter, digit and punctuation places depend on the layout, Shift and CapsLock. Typing a wrong character is worse than typing none, so these presses keep giving nothing without Ctrl. The space bar and the keypad's operators do not have this ambiguity on ordinary layouts.

Ctrl with a letter is different, because the code already accepts the US place there when the layout types a non-ASCII character. An unidentified press tells us no letter either, so the same fallback is a reasonable extension. It can be wrong on AZERTY, where the US Q place is the user's A, but there is no `key` to correct it from. The rule that an ASCII letter reported by the layout wins is untouched, since that check returns earlier. I pass the original `press` to `controlLetterOf`, so it can still see that the key was unidentified.

The order of the checks in `keyStringOf` keeps the modifier rules intact. Meta is tested before anything else, so an unidentified press with Meta held still gives none. Named keys are matched before Ctrl, so Ctrl with an unidentified "NumpadEnter" gives 13, just as an identified Enter does. Ctrl with an unidentified "Space" reaches `controlLetterOf`, where "Space" is not a letter place, and gives none. I also want the fallback tied to exactly "Unidentified": an input method reports "Process", and that press belongs to the input method even when `code` is "Enter".

One effect reaches beyond the returned string. The web platform code returns `demoActsOn(*key)` to the browser, so an unidentified Esc, Enter, Left or Right will now also have the browser's own action held back. That is what already happens for the identified presses, and it is what we want, because otherwise an arrow would steer the demo and scroll the page together. The signature and the `BrowserKey` fields stay the same, so callers need no change.

Tests should pin down "Unidentified" with "ArrowLeft", "F1" and "NumpadEnter", then "Space" giving 32 and "NumpadAdd" giving 43, and Ctrl with "KeyC" giving 3. The negative cases deserve equal weight: "Numpad4", "NumpadDecimal", "KeyA" without Ctrl, an empty `code`, Ctrl with "Space", Meta with "ArrowLeft", and "Process" with "Enter" all give none. One more case should show that an identified `key` still wins over a disagreeing `code`, for example "a" at "KeyQ" with Ctrl giving 1.

@@ -12,7 +12,9 @@
 };
 
 // The browser's names for the keys that give no character. The keypad's keys without
-// NumLock arrive under the cursor block's names, and its 5 as "Clear".
+// NumLock arrive under the cursor block's names, and its 5 as "Clear". Apart from "Clear",
+// the browser uses the same words for these keys' places (`code`), so that a place can be
+// looked up here too.
 constexpr NamedKey NamedKeys[] = {
     {"Escape", keys::Esc},
     {"Enter", keys::Enter},
@@ -43,6 +45,28 @@
     {"F12", KeyString::extended(scan::F12)},
 };
 
+// What `key` holds when the browser cannot tell what the press means. `code` may still
+// tell which key it was.
+constexpr std::string_view UnidentifiedKey = "Unidentified";
+
+struct PlacedKey {
+    std::string_view code;
+    std::string_view key;
+};
+
+// The places that settle their key but go by another word than it. The keypad's digits and
+// its point are not here, as they hang on NumLock, which `code` does not tell; nor are the
+// places of letters, digits and punctuation, which hang on the layout and Shift.
+constexpr PlacedKey PlacedKeys[] = {
+    {"NumpadEnter", "Enter"},
+    {"Space", " "},
+    {"NumpadAdd", "+"},
+    {"NumpadSubtract", "-"},
+    {"NumpadMultiply", "*"},
+    {"NumpadDivide", "/"},
+    {"NumpadEqual", "="},
+};
+
 constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // One character, told from a name such as "Enter": a single byte, or the bytes of a single
@@ -55,16 +79,29 @@
     return true;
 }
 
+bool isUnidentified(const BrowserKey& press) { return press.key == UnidentifiedKey; }
+
+// The press's `key`, or for an unidentified press the key that its place stands for. A place
+// that does not settle its key comes back as its own `code` ("KeyA", "Numpad4"), which is
+// neither a named key nor one character.
+std::string_view keyNameOf(const BrowserKey& press) {
+    if (!isUnidentified(press)) return press.key;
+    for (const PlacedKey& placed : PlacedKeys)
+        if (press.code == placed.code) return placed.key;
+    return press.code;
+}
+
 // 1 for A to 26 for Z, or none.
 std::optional<std::uint8_t> controlLetterOf(const BrowserKey& press) {
     if (press.key.size() == 1 && isAsciiLetter(press.key[0]))
         return static_cast<std::uint8_t>((press.key[0] | 0x20) - 'a' + 1);
     // A layout without Latin letters: the letter of the key's US place, so that Ctrl+C is
     // where the user expects it. A layout that types another ASCII letter there (AZERTY's A
-    // in the US Q place) keeps its own letter, above.
+    // in the US Q place) keeps its own letter, above. An unidentified press tells no letter
+    // of its own, so its US place decides as well.
     const bool typesNonAscii = press.key.size() > 1 && isOneCharacter(press.key);
-    if (typesNonAscii && press.code.size() == 4 && press.code.substr(0, 3) == "Key" &&
-        press.code[3] >= 'A' && press.code[3] <= 'Z')
+    if ((typesNonAscii || isUnidentified(press)) && press.code.size() == 4 &&
+        press.code.substr(0, 3) == "Key" && press.code[3] >= 'A' && press.code[3] <= 'Z')
         return static_cast<std::uint8_t>(press.code[3] - 'A' + 1);
     return std::nullopt;
 }
@@ -73,14 +110,15 @@
 
 std::optional<KeyString> keyStringOf(const BrowserKey& press) {
     if (press.meta) return std::nullopt;
+    const std::string_view key = keyNameOf(press);
     for (const NamedKey& named : NamedKeys)
-        if (press.key == named.name) return named.key;
+        if (key == named.name) return named.key;
     if (press.ctrl && !press.alt) {
         if (const auto letter = controlLetterOf(press)) return KeyString::ordinary(*letter);
         return std::nullopt;
     }
-    if (press.key.size() == 1 && press.key[0] >= 32 && press.key[0] <= 126)
-        return KeyString::ordinary(static_cast<std::uint8_t>(press.key[0]));
+    if (key.size() == 1 && key[0] >= 32 && key[0] <= 126)
+        return KeyString::ordinary(static_cast<std::uint8_t>(key[0]));
     return std::nullopt;
 }
 
